When an identification query is refused, the user learns that something is wrong but often not how to correct it. Three refusals should say more. A given charge that the peaks do not fit should come with the charge their spacing does fit, if one can be read. Ion types of the wrong charge should be reported together, not just the first, with the common types of the peaks' charge and a remark when that charge was inferred. A refused element count range should repeat the counts given. Existing sentences and statuses stay; the new information follows them.

The checks in this code refuse a query with one sentence, and in three places that sentence holds back something the program already knows or can cheaply work out. A given charge is checked with CheckClusterOfCharge and the refusal's problem is passed on unchanged. The ion type loop returns at the first type whose charge differs from result.charge. The element range refusal states the rule that was broken but not the counts that broke it. In each case the user has to guess at the correction, then ask again.

The charge case is the clearest. Take peaks at 500.0000, 500.5017 and 501.0034 with query.charge set to 1. Their neighbours lie about half a unit apart, so they are no cluster of charge 1, and today the user gets BadPeaks with the pattern check's sentence alone. Yet InferCharge, which the other branch of SettleCharge uses when no charge is given, should read 2 from the same peaks. The peaks are probably right and the charge mistyped, so the refusal should go on with "The spacing of the peaks fits the charge +2."

I put that in a small helper, FittingChargeHint, which returns either a sentence or an empty string. InferCharge yields only a magnitude, so the sign comes from the charge the user gave: for query.charge of -1 the same peaks give -2. The polarity plays no part here, because an explicit charge already states its sign. If the fitted charge equals the one given, the helper returns nothing, since repeating a charge that was just refused would contradict the refusal. Comparing the signed values also avoids taking the absolute value of an arbitrary int from the query.

I ask for the hint only when the status is NotOneCluster. For an empty list or a bad intensity the trouble lies in the peaks themselves, and a remark about spacing would distract from it. I also considered simply adopting the inferred charge instead of refusing. That would silently override what the user stated, and InferCharge is documented to take the smallest charge that fits, so peaks two units apart read as charge 1 whatever their true charge. A suggestion worded as "fits" stays honest in that case, whereas a substitution would not.

For the ion types, suppose the peaks are of charge +2 and the user gives [M+H]+, [M+Na]+ and [M+2H]2+. The present loop returns at [M+H]+ with "The ion type [M+H]+ has the charge +1, not the +2 of the peaks." The user removes that type, asks again and is refused for [M+Na]+. Collecting the differing types first lets one answer cover both: the same sentence about [M+H]+, then "These do not have it either: [M+Na]+." The type that does carry +2 is not mentioned.

The next thing the user needs is a type that would be accepted. CommonIonTypesOfCharge already supplies the fallback when query.ionTypes is empty, so I call it for the settled charge and list what it returns. When there is no common type of that charge, the sentence is left out, because an empty list would read as a fault in the message. In the fallback case itself every type comes from that same function for the same charge, so the mismatch refusal should not arise there.

There is one situation where the list of common types alone would mislead. If the user gives [M-H]- and no charge, and leaves the polarity at its default of +1, an inferred charge of 1 becomes +1 and the type is refused. Suggesting positive ion types does not point at the actual mistake, which is the polarity. So when result.chargeInferred is true I add that the charge was read from the spacing and its sign from the polarity. A charge given outright gets no such remark, because result.chargeInferred defaults to false and is probably set only when the charge is inferred.

The list of types needs a bound. A user may hand over many ion types, and a message that repeats all of them would bury the sentence that matters. ListedIonTypes therefore writes at most six texts and counts the rest, so eight further mismatches end in "and 2 more". The same helper serves the mismatched types and the common ones, which keeps both lists in one form.

The element rows need less. A row for C with minimum 5 and maximum 2 is refused today with the rule about running from a minimum up to a maximum, and the user must look up what was entered. With GivenCounts the message continues "Given: a minimum of 5 and a maximum of 2." A negative maximum means that none was given, so printing it as a number would show the user an internal convention. A row with minimum -1 and maximum -1 is therefore described as "a minimum of -1 and no maximum". The condition that refuses the row is untouched.

I keep each existing sentence word for word and put the new information after it. Rewording would be tidier in places, but anything that looks for the present text at the start of a message still finds it, and the statuses stay as they are. The caller in core/ion_identification.cpp tests Refused() on the returned value, and that depends on the status alone. A comparison of the whole text for one of these three refusals would notice the longer message, so that is worth checking in the tests.

SignedCharge currently stands after SettleCharge, and the charge hint needs it earlier, so it moves up above the hint with its body unchanged. I would rather move one line of code than add a forward declaration in an unnamed namespace. The opening comment speaks of the sentence the user reads, so it also has to mention what may now follow that sentence.

Tests should pin down the half-unit peaks with a given charge of 1 and of -1, expecting +2 and -2 in the text and BadPeaks as the status. Peaks that fit no charge should keep exactly the message they have now. For the ion types I want one mismatch, two mismatches, a list long enough to be cut, and the inferred charge with a negative type. For the elements, a reversed range and a negative minimum without a maximum cover both forms of the counts. An accepted query should still come back without a problem.

@@ -1,7 +1,8 @@
 /*
  * Checks an identification's query in a fixed order (mass accuracy, error model, charge, ion
  * types, element rows) and stops at the first refusal, returning its status with the sentence the
- * user reads. As it goes it writes the settled charge, ion types and element rows into the result.
+ * user reads; some add what would fit instead, or what was given. As it goes it writes the settled
+ * charge, ion types and element rows into the result.
  * The steps depend on one another: the ion types are chosen by, and checked against, the charge
  * SettleCharge stored. A refusal leaves the result holding whatever had been settled before it.
  */
@@ -22,6 +23,20 @@
     return status == PatternStatus::ChargeNotInferable ? IdentifyStatus::NoCharge : IdentifyStatus::BadPeaks;
 }
 
+// "+2", "-1": the charge as a number, its sign always written.
+std::string SignedCharge(int charge) { return (charge > 0 ? "+" : "") + FormatInteger(charge); }
+
+// The sentence that follows the refusal of a given charge: the charge the
+// spacing does fit, with the sign given. Empty when it fits none.
+std::string FittingChargeHint(const IdentifyQuery& query) {
+    const ChargeInference inferred = InferCharge(query.peaks);
+    if (inferred.status != PatternStatus::Scored) return {};
+    const int fitting = query.charge < 0 ? -inferred.charge : inferred.charge;
+    // Never suggest the very charge that was just refused.
+    if (fitting == query.charge) return {};
+    return " The spacing of the peaks fits the charge " + SignedCharge(fitting) + ".";
+}
+
 // The signed charge: given, or |z| read from the spacing with the polarity's
 // sign. Peaks given a charge must still be one cluster of it.
 IdentifyRefusal SettleCharge(const IdentifyQuery& query, IdentifyResult& result) {
@@ -31,7 +46,10 @@
         result.charge = query.charge;
         const PatternRefusal refusal = CheckClusterOfCharge(query.peaks, query.charge);
         if (refusal.status == PatternStatus::Scored) return {};
-        return {PeaksStatus(refusal.status), refusal.problem};
+        // Only spacings that do not fit call for another charge; bad peaks are refused as they are.
+        const std::string hint =
+            refusal.status == PatternStatus::NotOneCluster ? FittingChargeHint(query) : std::string();
+        return {PeaksStatus(refusal.status), refusal.problem + hint};
     }
     const ChargeInference inferred = InferCharge(query.peaks);
     if (inferred.status != PatternStatus::Scored) return {PeaksStatus(inferred.status), inferred.problem};
@@ -42,8 +60,22 @@
     return {};
 }
 
-// "+2", "-1": the charge as a number, its sign always written.
-std::string SignedCharge(int charge) { return (charge > 0 ? "+" : "") + FormatInteger(charge); }
+// The ion types a refusal lists at most; those beyond are only counted.
+constexpr std::size_t kMaxListedIonTypes = 6;
+
+// "[M+H]+, [M+Na]+", or with more than kMaxListedIonTypes the first of them "and 2 more".
+std::string ListedIonTypes(const std::vector<IdentifyIonType>& types) {
+    const std::size_t shown = std::min(types.size(), kMaxListedIonTypes);
+    std::string listed;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) listed += ", ";
+        listed += types[i].text;
+    }
+    if (types.size() > shown) {
+        listed += " and " + FormatInteger(static_cast<long long>(types.size() - shown)) + " more";
+    }
+    return listed;
+}
 
 // The ion types given, each once: a repeat (the same notation, however
 // written) would list its candidates twice and count its window twice.
@@ -72,15 +104,35 @@
                                                 SignedCharge(result.charge) +
                                                 ": give the ion types to consider."};
     }
-    // The first type whose charge differs refuses the whole query, e.g. a +1 type against peaks of
-    // +2.
+    // One type whose charge differs refuses the whole query, e.g. a +1 type against peaks of +2;
+    // all of them are gathered so that the user can correct them at once.
+    std::vector<IdentifyIonType> differing;
     for (const IdentifyIonType& type : result.ionTypes) {
-        if (type.notation.charge == result.charge) continue;
-        return {IdentifyStatus::BadIonType, "The ion type " + type.text + " has the charge " +
-                                                SignedCharge(type.notation.charge) + ", not the " +
-                                                SignedCharge(result.charge) + " of the peaks."};
+        if (type.notation.charge != result.charge) differing.push_back(type);
     }
-    return {};
+    if (differing.empty()) return {};
+    std::string problem = "The ion type " + differing.front().text + " has the charge " +
+                          SignedCharge(differing.front().notation.charge) + ", not the " +
+                          SignedCharge(result.charge) + " of the peaks.";
+    differing.erase(differing.begin());
+    if (!differing.empty()) problem += " These do not have it either: " + ListedIonTypes(differing) + ".";
+    // The mistake may be the polarity rather than the ion type.
+    if (result.chargeInferred) {
+        problem += " The charge was read from the spacing of the peaks, its sign from the polarity.";
+    }
+    const std::vector<IdentifyIonType> common = CommonIonTypesOfCharge(result.charge);
+    if (!common.empty()) {
+        problem += " Common ion types of the charge " + SignedCharge(result.charge) + ": " +
+                   ListedIonTypes(common) + ".";
+    }
+    return {IdentifyStatus::BadIonType, problem};
+}
+
+// The counts of a row as given; a negative maximum is none.
+std::string GivenCounts(const IdentifyElement& row) {
+    const std::string minimum = "a minimum of " + FormatInteger(row.minimum);
+    if (row.maximum < 0) return minimum + " and no maximum";
+    return minimum + " and a maximum of " + FormatInteger(row.maximum);
 }
 
 IdentifyRefusal SettleElements(const IdentifyQuery& query, IdentifyResult& result) {
@@ -110,7 +162,8 @@
             (row.maximum >= 0 && (row.maximum < row.minimum || row.maximum > kMaxSearchCount))) {
             return {IdentifyStatus::BadElements,
                     "The counts of " + symbol + " must run from a minimum of 0 or more up to a maximum of " +
-                        FormatInteger(kMaxSearchCount) + " at most, not below the minimum."};
+                        FormatInteger(kMaxSearchCount) + " at most, not below the minimum. Given: " +
+                        GivenCounts(row) + "."};
         }
     }
     return {};
